The exporter can size a picture only in pixels. A figure for a report needs a size on paper, and asking for more pixels only enlarges the layout, so its text and lines come out small in print. Please add `--paper WxH`, in centimetres from 2 to 100 a side with up to two decimals, as an alternative to `--size` for PNG, SVG and PDF. With PNG, `--dpi N` should choose 72 to 600 pixels per inch, with 300 as the default. Contradictory combinations and PNG sides above 20000 pixels should be refused as wrong arguments, and the help should describe both options.

The only control over a picture's size today is `--size WxH`, which the help describes as the chart's size in pixels with a default of 960x600. `Options` keeps the result in `size`, an `ImageSize`, and `sizeGiven` records whether the user asked for it. Nothing in the option chain speaks of centimetres or resolution, so `--paper` reaches the branch that throws "unknown option".

A user can try to get a print figure by raising the pixel count, but that gives the wrong picture. `ImageSize` says that the chart is laid out on `width` x `height` pixels as the window would show it, and that `dpi` separately says how many file pixels such a layout pixel takes. A 16 cm wide figure at 300 pixels per inch needs about 1890 pixels. With `--size 1890x1181` the chart is laid out on a surface that large, so its text and lines shrink once the picture is placed at 16 cm.

The export header already declares what is needed. `ImageSize::ForPaper` takes a width and a height in centimetres and a resolution, and its comment promises a layout as a 96 dpi screen would show it. The writers take an `ImageSize` anyway, so the command line only has to collect the numbers, check them and fill `options.size`. I see no reason to compute the layout a second time here.

I considered letting `--dpi` stand beside `--size` instead. That would leave the user to convert centimetres into layout pixels at 96 per inch, which is exactly the arithmetic a script author gets wrong. A size in centimetres states the intention directly. `ImageSize::ForPrint` is the other candidate, but it takes its height from the proportion of an existing layout. That suits a window with a shape of its own, while a command line has none.

The range of a side should not be my invention. `ChartSettings::IsPrintSize` already says which centimetre values a print size may have, from 2 to 100 with both ends included, so I use it for each side. The error message spells these two numbers out, because a user who typed 160x100 and meant millimetres needs to see the unit and the limits at once.

Centimetres need decimals, since a column width such as 15.5 is ordinary. I do not want `sscanf` with `%lf` or `std::stod` for this, because both follow the locale's decimal separator and also take signs, blanks and exponents. Instead I split the text at the point and require one to three digits before it and one or two after it, then combine the two integers. So 15.5 gives 15 plus 5 / 10.0, and 9.25 gives 9 plus 25 / 100.0. The texts "16.", ".5", "16,5" and "-16" are refused.

`ParsePaper` splits at the first "x", as `ParseSize` does for pixels, and hands each half to the centimetre parser. A missing half arrives as an empty text and fails there, and a second "x" ends up in the height and fails the digit test. It returns an optional, so `options.paper` receives either a complete size or nothing, and the branch throws in the second case.

The resolution applies only to PNG, where it decides the number of pixels in the file. SVG and PDF are vector formats, so offering `--dpi` there would suggest a difference in sharpness that does not exist. I therefore accept it only together with `--paper` and `--png`, and vector files use the default of 300, which is also the default argument of `ForPaper`. The range of 72 to 600 covers a rough draft as well as fine print. An empty value needs its own test before `std::stoi`, because a digit check over no characters has nothing to reject.

The two limits together can still ask for too much. `ParseSize` refuses a side above 20000 pixels, and a 100 cm side at 600 pixels per inch would come to about 23622. I give that limit the name `kMaxSide` and apply it in both places, so a paper size cannot bypass what `--size` enforces. At 500 pixels per inch the same side is about 19685 pixels and passes. At the default of 300 even 100 cm is only about 11811, so the check can never stop an SVG or PDF.

The combinations belong with the existing checks after the loop, because options may come in any order. `--paper` with `--csv` is refused in the same words as `--size` with `--csv`, since a table has no paper size. `--paper` with `--size` is refused too, as there is no sensible way to choose between them. `sizeGiven` serves here as well, so its comment has to mention the second use. Only after these checks is `options.size` replaced by the result of `ForPaper`.

Doing that replacement inside `ParseArguments` means that the writing side probably needs no change, because it should go on passing `options.size` to the writers for the chart, the stripes and the years alike. When `--paper` is absent, the new block does not touch `size`, so a plain `--size 960x600` or the default produces the same `ImageSize` as now.

Take `--png out.png --paper 16x10` with a database and an entry. The present lines throw "unknown option --paper", which the caller sees as exit status 2, the status for wrong arguments. With the new lines the size becomes `ForPaper(16, 10, 300)`, which should give a PNG of about 1890 by 1181 pixels laid out for 16 by 10 cm. With `--dpi 600` added, the pixel count roughly doubles in each direction while the layout should stay the same.

Take `--png out.png --paper 100x70 --dpi 600` as the second case. Today it also ends at the unknown option. Afterwards both values are valid on their own, but the longer side exceeds `kMaxSide`, so the message says that `--paper` at 600 dpi gives more than 20000 pixels a side. This is still a wrong-arguments failure, raised before any export work starts.

Tests should pin the argument rules first. 2x100 and 15.5x9.25 are accepted, while 1.99x10, 100.01x10, 16x, 16.x10 and 16x10x5 are refused. A resolution of 72 or 600 passes and 71, 601 or an empty value fails. The refused combinations deserve one case each, including `--dpi` with `--svg`. One export of a small PNG should compare its pixel dimensions with the centimetres requested, allowing for rounding, because that also confirms my reading of `ForPaper`. A last check should confirm that `--size` still refuses 20001 pixels and accepts 20000.

@@ -46,6 +46,7 @@
 const char* const kUsage =
     "Usage: tundravik-export DB.clo --entry KEY... [--from DATE] [--to DATE]\n"
     "                        (--csv FILE | --png FILE | --svg FILE | --pdf FILE) [--size WxH] [--title TEXT]\n"
+    "                        [--paper WxH [--dpi N]]\n"
     "                        [--view chart|stripes|years] [--year YEAR]... [--normal FIRST-LAST] [--plain]\n"
     "       tundravik-export DB.clo --view map [--colour-by WHAT] (--png FILE | --svg FILE | --pdf FILE)\n"
     "                        [--size WxH]\n"
@@ -67,6 +68,9 @@
     "  --svg FILE       the chart as SVG\n"
     "  --pdf FILE       the chart as PDF\n"
     "  --size WxH       the chart's size in pixels (default 960x600)\n"
+    "  --paper WxH      in place of --size: the picture's size on paper in centimetres, 2 to\n"
+    "                   100 a side, such as 16x10 or 15.5x9.25, with text and lines for print\n"
+    "  --dpi N          with --paper and --png: pixels per inch, 72 to 600 (default 300)\n"
     "  --title TEXT     the chart's title (UTF-8, one line; default the program's own)\n"
     "  --view VIEW      chart (the default), stripes (one stripe per year, coloured by the\n"
     "                   annual mean against the normal) or years (every year of the first\n"
@@ -104,6 +108,23 @@
     Years,
 };
 
+// The longest side of a picture in pixels, whether --size names it or --paper and --dpi give it.
+constexpr int kMaxSide = 20000;
+
+// Pixels per inch of a --paper picture: the default, and the range --dpi takes.
+constexpr int kPaperDpi = 300;
+constexpr int kMinDpi = 72;
+constexpr int kMaxDpi = 600;
+
+constexpr double kCmPerInch = 2.54;
+
+// The size of a picture on paper, as --paper gives it.
+struct PaperSize
+{
+    double widthCm = 0;
+    double heightCm = 0;
+};
+
 // What ParseArguments collected. An empty optional, string or vector means the option was not
 // given, which the checks between options rely on, and which lets each view apply its own default
 // later.
@@ -124,8 +145,12 @@
     std::string outputPath;
     ImageSize size;
     // `size` has a usable default, so its value cannot tell whether --size was given; this flag
-    // can, and --size with --csv is refused by it.
+    // can, and --size with --csv or with --paper is refused by it.
     bool sizeGiven = false;
+    // Once the options are found to fit together, ParseArguments turns these two into `size`, so
+    // the writers look at `size` alone.
+    std::optional<PaperSize> paper;
+    std::optional<int> dpi;
     std::optional<std::string> title; ///< the chart's title, UTF-8
     bool list = false;
     bool longList = false; ///< --list with each station's source, id and licence
@@ -187,13 +212,38 @@
         return false;
     const int width = std::stoi(text.substr(0, x));
     const int height = std::stoi(text.substr(x + 1));
-    // Five digits still allow up to 99999, so the range of 16 to 20000 pixels a side is enforced
-    // separately.
-    if (width < 16 || height < 16 || width > 20000 || height > 20000)
+    // Five digits still allow up to 99999, so the range of 16 to kMaxSide pixels a side is
+    // enforced separately.
+    if (width < 16 || height < 16 || width > kMaxSide || height > kMaxSide)
         return false;
     size.width = width;
     size.height = height;
     return true;
+}
+
+// Accepts up to three digits, then optionally a point and one or two more, within the range of a
+// print size. Put together from whole numbers, so that the locale's decimal sign plays no part.
+bool ParseCentimetres(const std::string& text, double& centimetres)
+{
+    const std::string whole = text.substr(0, text.find('.'));
+    // "16" has no point and counts as "16.0", while "16." has an empty fraction and is refused.
+    const std::string fraction = whole.size() < text.size() ? text.substr(whole.size() + 1) : std::string("0");
+    if (whole.empty() || whole.size() > 3 || fraction.empty() || fraction.size() > 2 ||
+        !AllDigits(whole, 0, whole.size()) || !AllDigits(fraction, 0, fraction.size()))
+        return false;
+    centimetres = std::stoi(whole) + std::stoi(fraction) / (fraction.size() == 1 ? 10.0 : 100.0);
+    return ChartSettings::IsPrintSize(centimetres);
+}
+
+// The two sides of "16x10" or "15.5x9.25"; none when either is missing or not a print size.
+std::optional<PaperSize> ParsePaper(const std::string& text)
+{
+    const std::string::size_type x = text.find('x');
+    PaperSize paper;
+    if (x == std::string::npos || !ParseCentimetres(text.substr(0, x), paper.widthCm) ||
+        !ParseCentimetres(text.substr(x + 1), paper.heightCm))
+        return std::nullopt;
+    return paper;
 }
 
 // Works in two passes: the loop reads the options in the order given, then the checks after it
@@ -304,6 +354,24 @@
                 throw UsageError{"--size wants WIDTHxHEIGHT in pixels, such as 960x600, not " + arguments[i]};
             options.sizeGiven = true;
         }
+        else if (argument == "--paper")
+        {
+            options.paper = ParsePaper(value(i));
+            if (!options.paper)
+                throw UsageError{"--paper wants WIDTHxHEIGHT in centimetres, 2 to 100 a side, such as 16x10, not " +
+                                 arguments[i]};
+        }
+        else if (argument == "--dpi")
+        {
+            const std::string& text = value(i);
+            // At most three digits, so std::stoi cannot throw; anything else becomes 0 and is
+            // refused by the range.
+            const bool number = !text.empty() && text.size() <= 3 && AllDigits(text, 0, text.size());
+            const int dpi = number ? std::stoi(text) : 0;
+            if (dpi < kMinDpi || dpi > kMaxDpi)
+                throw UsageError{"--dpi wants pixels per inch from 72 to 600, such as 300, not " + text};
+            options.dpi = dpi;
+        }
         else if (argument.rfind("-", 0) == 0 && argument.size() > 1)
             throw UsageError{"unknown option " + argument};
         else if (options.database.empty())
@@ -333,6 +401,22 @@
         throw UsageError{"name the output file: --csv, --png, --svg or --pdf"};
     if (options.sizeGiven && options.output == Output::Csv)
         throw UsageError{"--size is for pictures, not for --csv"};
+    if (options.paper && options.output == Output::Csv)
+        throw UsageError{"--paper is for pictures, not for --csv"};
+    if (options.paper && options.sizeGiven)
+        throw UsageError{"give --size or --paper, not both"};
+    // SVG and PDF are vectors: a choice of pixels per inch would make them no sharper.
+    if (options.dpi && (!options.paper || options.output != Output::Png))
+        throw UsageError{"--dpi goes with --paper and --png"};
+    if (options.paper)
+    {
+        const int dpi = options.dpi.value_or(kPaperDpi);
+        // Each value is in its range, but 100 cm at 600 dpi would be 23622 pixels.
+        if (std::max(options.paper->widthCm, options.paper->heightCm) / kCmPerInch * dpi > kMaxSide)
+            throw UsageError{"--paper at " + std::to_string(dpi) + " dpi gives more than " +
+                             std::to_string(kMaxSide) + " pixels a side"};
+        options.size = ImageSize::ForPaper(options.paper->widthCm, options.paper->heightCm, dpi);
+    }
     if (options.title && (options.output == Output::Csv || options.view != View::Chart))
         throw UsageError{"--title is for a picture of --view chart"};
     // Counts characters rather than bytes by skipping UTF-8 continuation bytes, whose top bits are
